The reconnect overlay gets one chance to set itself up, in OnStart. If the UI manager or the timer host is not available then, or the frame fails to load, a later Show still raises its flag, but the overlay cannot appear, and the player gets no sign that the battle is reconnecting. Show should recover from such a start once the missing part is available. It should still only raise the flag on a controller whose timer has been cleared on destroy. Starting the controller again should also leave it with one running timer, not two.

OnStart does two things that can fail quietly. It loads the frame only if Frames() returns a manager, and it stores whatever SetInterval returns in timer_. CoroutineMgr returns an empty handle when it has no live host, and in that case the action never runs. Neither failure is looked at again, because Show consists of the single assignment show = true. A start that goes wrong therefore disables the overlay for the life of the controller, while Showing() can report true the whole time.

Take a start without a timer host, followed by a Show once the host exists. Today timer_ is empty after OnStart, Show sets show to true, and no tick ever reads it. With the new lines, Show sees the empty handle and calls SetInterval again. This time it gets a running handle, so the poll picks up the flag. If the host is still missing, the handle stays empty and the next Show tries again.

The second example is a start at which Frames() returns null. The load is skipped and the timer may run perfectly well, but when the tick opens the frame by RES_ID, there is none under that id, and the open most likely comes to nothing. With the new lines, Show finds that GetFrame(RES_ID) is null and calls Load with the descriptor from MakeInfo, so the following tick has a frame to open. The same path covers a load that failed at start, provided the manager drops the failed frame from its registry. It probably does, but that still has to be checked.

I put the recovery in Show rather than in the tick. The tick runs at AppDef::TargetFrameTime, so an asset that keeps failing would be requested again and again, whereas Show makes at most one attempt per call. The tick also cannot repair a timer that never started. Retrying from IsReady is no better, since it is a const query, and a caller polling it would not expect it to start loads.

A controller that has already been destroyed needs care. Its timer is cleared on destroy, and a cleared handle is still non-empty: operator bool stays true while IsRunning() returns false. Show uses that combination to return right after raising the flag, so it neither loads a frame that nobody would destroy nor arms a new timer. Testing only !timer_.IsRunning() would mix this state up with the empty handle that needs repair. One narrow case remains: a controller that never had a timer looks the same before and after destroy. I accept that, because a removed module is freed once the outermost application call returns.

Since Show can now arm a timer, OnStart must not simply overwrite timer_. It already has that weakness today: a second OnStart stores a new handle while the first interval keeps running, and nothing holds the first handle any more. Calling ClearInterval on the old handle first leaves one running timer. The call is harmless on a first start, because clearing an empty handle is ignored.

The header must stay as it is, so I cannot add a private method for the shared steps. LoadFrame and StartTicks become helpers in the unnamed namespace instead. StartTicks takes the finished action, because a free function cannot reach CheckShowTimer, and both callers still wrap it with SafeAction so that it stays bound to the controller's lifetime. The comment at the top says that Show only raises the flag, which stops being true, so it has to describe the recovery.

Tests should start the controller without a timer host, bring the host up, call Show and expect the overlay to open after a tick with a positive delta. A similar case should start without the UI manager. Two more should check that Show after OnDestroy requests no load, and that two OnStart calls leave only the second timer ticking. One thing to verify is Hide while a late load is still in progress: it relies on CloseIfShown, just as it does today for a Show that comes soon after start.

@@ -1,8 +1,9 @@
 /*
  * Loads an overlay frame at start, polls a flag from a repeating timer and opens the frame from
- * that poll instead of from Show itself. Show only raises the flag; the tick then adds up frame
- * time, and Hide resets both before closing the frame. The UI and game managers are looked up
- * afresh at each use, and a missing one skips the step that needs it.
+ * that poll instead of from Show itself. Show raises the flag; the tick then adds up frame time,
+ * and Hide resets both before closing the frame. The UI and game managers are looked up afresh at
+ * each use, and a missing one skips the step that needs it. A start that could not load the frame
+ * or start the timer is not final: Show tries again whatever is still missing.
  */
 #include "game/battle/flow/BattleStageReconnController.h"
 
@@ -32,6 +33,18 @@
     return gui != nullptr ? &gui->GUIFrameMgr() : nullptr;
 }
 
+// Loads only when no frame has this id yet, so a further call reuses the loaded one.
+void LoadFrame() {
+    orn::GUIFrameMgr* f = Frames();
+    if (f != nullptr && f->GetFrame(BattleStageReconnController::RES_ID) == nullptr)
+        f->Load(ReconnStageFrameLogic::MakeInfo());
+}
+
+// The handle is empty when there is no live timer host; `tick` never runs then.
+orn::CoroutineMgr::TimeoutHandle StartTicks(orn::CoroutineMgr::Action tick) {
+    return orn::CoroutineMgr::SetInterval(std::move(tick), AppDef::TargetFrameTime);
+}
+
 void Emit(std::string_view name, std::any body = {}) {
     orn::App* app = orn::App::Instance();
     if (orn::GameMgr* gm = app != nullptr ? app->GetGameMgr() : nullptr)
@@ -41,11 +54,11 @@
 } // namespace
 
 void BattleStageReconnController::OnStart() {
-    // Loads only when no frame has this id yet, so starting again reuses the loaded one.
-    if (orn::GUIFrameMgr* f = Frames(); f != nullptr && f->GetFrame(RES_ID) == nullptr)
-        f->Load(ReconnStageFrameLogic::MakeInfo());
-    timer_ = orn::CoroutineMgr::SetInterval(orn::SafeAction::Wrap<>(this, [this] { CheckShowTimer(); }),
-                                            AppDef::TargetFrameTime);
+    LoadFrame();
+    // An earlier start, or a Show before this one, may have left a timer running: overwriting its
+    // handle would leave two timers ticking, one of them out of reach of OnDestroy.
+    orn::CoroutineMgr::ClearInterval(timer_);
+    timer_ = StartTicks(orn::SafeAction::Wrap<>(this, [this] { CheckShowTimer(); }));
 }
 
 void BattleStageReconnController::OnDestroy() {
@@ -69,6 +82,13 @@
 
 void BattleStageReconnController::Show() {
     show = true;
+    // OnDestroy leaves a cleared handle, which is not an empty one: no tick follows it, and a frame
+    // loaded now would have nobody to destroy it.
+    if (timer_ && !timer_.IsRunning()) return;
+    // Makes up for a start without a UI manager or timer host, or with a failed load. One attempt
+    // per Show, so an asset that keeps failing is not asked for on every tick.
+    LoadFrame();
+    if (!timer_) timer_ = StartTicks(orn::SafeAction::Wrap<>(this, [this] { CheckShowTimer(); }));
 }
 
 void BattleStageReconnController::Hide() {
